The sandbox store promises that two uploads finishing at once never share a video id, but the store tests do not check this. A fault there could let one upload overwrite another's file unnoticed. Cover it: a claimed id is refused a second time, generated ids do not repeat and count as claimed, and a video's id stays taken after it is added and after the directory is reopened.

The store hands out video ids in two ways: `ReserveVideoId` claims an id that the caller chose, and `NewNumericId` makes one and is documented to reserve it in the same manner. `ReserveVideoId` must return false when the id was claimed before or when a video already has it. The checks on the reopened store compare the video's path and metadata, but they do not ask whether its id is still taken. If `ReserveVideoId` returned true every time, these tests would still pass, although two uploads could then end up with the same id.

I want a separate test for claiming, because the video test is about bytes and metadata that outlive the store. The claim matters before any video exists, so the new test starts with bare ids. For `"clip-1"` the first call has to give true and the second false. `"clip-2"` has to give true afterwards, which catches a store that refuses everything once it holds one claim. Today neither id is tried at all.

For generated ids, asking for two long numbers and comparing them would prove little, since random 15-digit numbers hardly ever collide even without any bookkeeping. Two digits are a better choice: there are 90 such numbers that do not start with 0, and 50 independent draws from them would all differ less than once in a million runs. A generator that ignores earlier ids is therefore practically certain to fail, while 40 numbers are still free at the end, so a correct one always has room to find another. A `std::set` detects the repeats, and each id is also passed to `ReserveVideoId`, which has to refuse it because it is already claimed.

There are two reasons why an id can be taken: the claim and the video itself. Within one store they overlap, so after `AddVideo` the new test can only pin down that adding the video does not free the id. To check the second reason alone I need a store that never received the claim. The reopened store in the video test is exactly that, and it has already found the video under `id`, so one more expectation there is enough. `ReserveVideoId(id)` has to give false on it, and a store that consulted only its own claims would give true.

I leave out a test with competing threads. It would depend on timing, and a missing lock could still pass it most of the time, whereas the sequential checks give the same verdict on every run apart from the negligible chance above. I also do not check whether an unused claim survives reopening, because the interface promises nothing about that. The expectations follow the documented contract of the store, so no code outside the tests should have to change.

@@ -93,6 +93,34 @@
   EXPECT_EQ(store.Accounts().size(), 3u);
 }
 
+// An id belongs to one upload from the moment it is claimed, before its video is stored.
+TEST(SandboxStore, VideoIdsAreClaimedOnlyOnce) {
+  TemporaryDirectory directory;
+  SandboxStore store(directory.Path());
+  EXPECT_TRUE(store.ReserveVideoId("clip-1"));
+  EXPECT_FALSE(store.ReserveVideoId("clip-1"));
+  // A claim on one id leaves another free.
+  EXPECT_TRUE(store.ReserveVideoId("clip-2"));
+
+  // Only 90 numbers have two digits and no leading zero, so 50 random ones would almost certainly
+  // repeat if the store did not avoid those it gave out before.
+  std::set<std::string> ids;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = store.NewNumericId(2);
+    EXPECT_EQ(id.size(), 2u);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    // A generated id is claimed already, without a call to ReserveVideoId.
+    EXPECT_FALSE(store.ReserveVideoId(id)) << id;
+  }
+
+  // Adding the video uses the claim but does not free the id for another upload.
+  StoredVideo video;
+  video.service = "svc";
+  video.id = *ids.begin();
+  ASSERT_TRUE(store.AddVideo(video, "bytes"));
+  EXPECT_FALSE(store.ReserveVideoId(video.id));
+}
+
 TEST(SandboxStore, VideosKeepExactBytesAndSurviveAReopenedDirectory) {
   TemporaryDirectory directory;
   // The explicit length keeps the NUL: 5 + 1 + 4 + 2 + 3 = 15 bytes.
@@ -137,6 +165,9 @@
   EXPECT_EQ(video->filePath, path);
   EXPECT_EQ(video->metadata.at("tags"), "a,b");
   EXPECT_EQ(video->metadata.at("privacy"), "private");
+  // The reopened store never received a claim on this id, so the stored video itself has to keep
+  // it taken.
+  EXPECT_FALSE(reopened.ReserveVideoId(id));
 }
 
 }  // namespace
